Some folder operations hide why they failed. When a folder's listing breaks off partway, tree removal takes that for the end, and stale temporary cleanup reports success. The cleanup also says nothing when a leftover cannot be examined or removed. Creating a folder where a dangling link holds the name reports "No such file or directory", although the name is taken.

These failures should be reported with their real cause. Cleanup should still try the remaining leftovers and then return the first failure. Leftovers that are already gone, or replaced by a folder meanwhile, are not failures.

Both loops over a folder use ::readdir directly as their condition, so a null answer always ends the loop as if the listing were complete. But readdir also answers null when it fails, and only errno separates the two cases. Neither loop looks at errno, so a read error partway through a folder passes for a normal end.

In removeAt the consequence is a misleading message. Suppose the folder "old" holds many files and readdir fails with EIO after the first few. Today the loop ends, result is still a success, and the function goes on to unlinkat with AT_REMOVEDIR. That call fails because entries remain, so the caller probably reads "remove old: Directory not empty", and the disk error is lost. With the failure recorded after the loop, the answer is "list old: Input/output error". The one behavioural cost is that a folder which happens to be empty when its listing fails is no longer removed. I accept that, because code that could not read the folder should not claim to have emptied it.

The stale temporary cleanup is worse, since it returns an empty success whatever happens inside the loop. A failed fstatat is skipped, the result of unlinkat is cast to void, and a broken listing looks complete. Take "a.json" with a leftover "a.json.tmp-17" in a folder that may be read and searched but not written. Today the unlinkat fails with EACCES and the caller is told that everything went well. Under the new lines the caller gets an error that starts with "remove", names the leftover with its folder and ends in "Permission denied".

Cleanup should not stop at the first problem, though. The present loop carries on after each failure, and that is useful because the leftovers are independent of each other. I therefore keep the loop running and store only the first error in a result that is returned at the end. Two outcomes stay silent. ENOENT means that the name vanished between the listing and the call, most likely because another process cleaned up too, and that is what we want anyway. EISDIR is what Linux answers when a folder has taken the name since the fstatat, and the interface promises that anything other than files and links stays.

The third problem is in makeFolders. When mkdir fails with EEXIST, the condition calls stat to see whether a folder is there now, and that stat can overwrite errno before sysError reads it. If "data" is a link to a missing target, mkdir sets EEXIST, then stat follows the link and sets ENOENT. The message becomes "create folder data: No such file or directory", which sends the reader looking for a missing parent. Saving mkdir's errno first gives "create folder data: File exists". A link that loops changes in the same way: it shows "File exists" instead of the ELOOP text. An existing folder still answers false.

For the listing I want one small helper that clears errno and then calls readdir, so that both loops keep their while form and can ask errno once they end. Clearing has to happen before every call, not once before the loop, because the body makes system calls and builds strings that may leave errno set. The check has to come before closedir, which may change errno itself. In removeAt the loop can also end through break after a child's failure, so errno is consulted only while result is still a success. That keeps the child's own error as the answer.

Callers need no adjustment, since the return types stay the same. The launcher's cleanup of the temporaries for manifest.json discards the result, so a newly reported error does not affect it, while a caller that returns made.error() from makeFolders simply passes on a better text.

A test can pin the dangling link case easily: create the link, call makeFolders on it, and expect an error that mentions the existing name. For cleanup, a folder without write permission that holds two leftovers should give an error and keep both files, provided the test does not run as root. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -57,6 +57,13 @@
   }
 }
 
+// readdir answers null both at the end and on failure, and only errno tells them apart. It is
+// cleared before each call, so after a null answer errno is 0 at the end and the cause otherwise.
+struct dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 // Removes what is at `fd`/`name` without following links; folders are emptied first.
 Result<void> removeAt(int dirFd, const std::string& name, const std::string& shown) {
   struct stat st {};
@@ -85,7 +92,7 @@
   // dir now owns sub: the descriptor serves the children until closedir, which closes it. One
   // stays open per level of nesting.
   Result<void> result;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (struct dirent* entry = nextEntry(dir)) {
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     if (auto r = removeAt(sub, child, shown + "/" + child); !r) {
@@ -93,6 +100,9 @@
       break;
     }
   }
+  // Asked before closedir, which may overwrite errno. After a child's failure result is already
+  // set and errno says nothing about the listing.
+  if (result && errno != 0) result = sysError("list " + shown);
   ::closedir(dir);
   if (!result) return result;
   if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -275,8 +285,11 @@
     if (auto r = makeFolders(parent); !r) return r.error();
   }
   if (::mkdir(path.c_str(), 0755) != 0) {
-    if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    return sysError("create folder " + path);
+    // Kept because the stat may overwrite errno: for a dangling link at path mkdir says EEXIST,
+    // while the stat says ENOENT.
+    const int err = errno;
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    return sysError("create folder " + path, err);
   }
   return true;
 }
@@ -324,7 +337,9 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return sysError("open " + folder);
   const int dirFd = ::dirfd(dir);
-  while (struct dirent* entry = ::readdir(dir)) {
+  // A leftover that cannot be removed does not keep the others; the first failure is the answer.
+  Result<void> result;
+  while (struct dirent* entry = nextEntry(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || name == own) continue;
     const std::string_view pid = name.substr(prefix.size());
@@ -332,13 +347,20 @@
     // "a.json.tmp-17b" are skipped.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
     struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && result) result = sysError("stat " + folder + "/" + entry->d_name);
+      continue;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    // Without AT_REMOVEDIR a folder put there meanwhile is refused; a link goes, not its target.
-    (void)::unlinkat(dirFd, entry->d_name, 0);
-  }
+    // Without AT_REMOVEDIR a folder put there meanwhile is refused with EISDIR and stays; a link
+    // goes, not its target. ENOENT means the name is already gone.
+    if (::unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT && errno != EISDIR && result)
+      result = sysError("remove " + folder + "/" + entry->d_name);
+  }
+  // Asked before closedir, which may overwrite errno.
+  if (errno != 0 && result) result = sysError("list " + folder);
   ::closedir(dir);
-  return {};
+  return result;
 }
 
 Result<UniqueFile> createUnique(const std::string& prefix, const std::string& suffix) {
